A temporary left behind by a killed program stays on disk for as long as its modification time lies ahead of the clock, which can be years after a wrong clock is corrected. Clean up leftovers dated more than a day ahead too, so they do not pile up.

remove_stale_temporaries computes one limit, stale_before, which is the current file clock time minus kStaleTemporarySeconds, and removes a matching file only when its last write time is earlier than that. This rests on the modification time lying in the past. If the machine's clock was wrong when the program was killed and is set right afterwards, the leftover carries a future date. It then counts as young until the clock has passed that date by kStaleTemporarySeconds.

I want a second limit on the other side: a file dated far enough ahead of now is a leftover as well. I do not reuse kStaleTemporarySeconds for it, because a fresh file can honestly look somewhat ahead, for example on a shared folder whose server keeps a different time, or on a volume that stores local time. Another running game may still be writing such a file. Twenty-four hours is more than any time zone mistake, and a leftover dated less than that ahead becomes old by the ordinary rule soon enough. I compare time points against both limits instead of subtracting the file's time from now, since the difference of two extreme dates could overflow the clock's duration.

Suppose the clock reads noon on 1 March 2026 and a leftover is dated 2031. At present written < stale_before is false, so the file stays; with the second limit it is removed. A file dated three hours ahead stays under both rules. With kStaleTemporarySeconds at 600, a file written twenty minutes ago is removed and one written five minutes ago is left, as today. The check of file_ec still comes before any removal, so a file whose time cannot be read is left alone.

Both the score folder, which cleans up for any file, and replace_file, which probably cleans up for the one name it writes, get this without changing their calls. A test should set modification times with last_write_time and pin down four cases: two days ahead is removed, one hour ahead stays, just written stays, and an hour old is removed. A file two days ahead whose name lacks the temporary mark should also stay.

@@ -61,8 +61,13 @@
 
 void remove_stale_temporaries(const std::string& folder, std::string_view of) {
   std::error_code ec;
-  const auto stale_before =
-      fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds);
+  const auto now = fs::file_time_type::clock::now();
+  const auto stale_before = now - std::chrono::seconds(kStaleTemporarySeconds);
+  // A file dated later than this was written while the clock was wrong, and would otherwise stay
+  // until the clock caught up with it. A day is more than time zones or a file server's own
+  // clock put between two games running now.
+  constexpr std::chrono::hours kLargestClockDifference{24};
+  const auto misdated_after = now + kLargestClockDifference;
   for (const fs::directory_entry& e :
        fs::directory_iterator(path_from_utf8(folder.empty() ? "." : folder), ec)) {
     if (!temporary_name(utf8_from_path(e.path().filename()), of)) continue;
@@ -70,9 +75,10 @@
     // Links, and entries whose kind cannot be read, are left alone.
     if (!e.is_regular_file(file_ec) || e.is_symlink(file_ec)) continue;
     auto written = e.last_write_time(file_ec);
-    // Younger files are left, since another running game may still be writing one; a failed
-    // removal is ignored.
-    if (!file_ec && written < stale_before) fs::remove(e.path(), file_ec);
+    // Younger files are left, since another running game may still be writing one, and so are
+    // files dated up to a day ahead; a failed removal is ignored.
+    const bool leftover = written < stale_before || written > misdated_after;
+    if (!file_ec && leftover) fs::remove(e.path(), file_ec);
   }
 }
 
